A session that ends early can pass for a good answer in the yaz-ztest tests. When the target closes the connection with error code 0 instead of answering the Sort, the Sort check still succeeds, so a broken exchange may go unnoticed. An unexpected close should fail the test and say what arrived instead of the awaited answer.

The SOCKS5 tests also go no further than one search after a successful login. Present, Sort, Scan and Close should be exercised through the proxy as well, with the same checks as on the direct connection, which must all stay.

I start with `await`, because the checks in this fixture depend on what it returns. Today it calls `m_driver.waitFor(names)`, expects the optional to hold a value, and returns that value or an empty `Event`. It never compares the name of the event with the names it was asked for. That matters because `waitFor` returns either a requested event or `OnClosed`, whichever it finds first in the driver's record.

The Sort check shows the consequence. It reads `await({"OnSortResponse"}).intArg(0)` and expects 0, which is the sort status of a successful answer. Argument 0 of `OnClosed` is an error code, and it is also 0 when the connection ends without an error. The two events have different meanings, but the integer at that position can be the same.

Take an `OnClosed` with the arguments 0 and 0 that arrives while the test waits for the Sort answer. Under the present lines the optional has a value, so the expectation inside `await` holds. `intArg(0)` then gives 0, and the comparison with 0 holds too. The Sort step passes although no Sort response exists.

The other steps are less exposed, but they report the problem badly. With the same `OnClosed`, the Search check reads argument 1 and compares 0 with 42. That fails, but the message talks about a hit count and not about a session that has ended. Whoever reads it would look at the search first, which is the wrong place.

I want the test of the name inside `await` and not beside each call. A comparison with the event name after the Sort alone would cure that one line, but the next check on a 0 would have the same weakness. In `await`, I can accept the event only if its name is among the requested ones, and otherwise record a failure that gives the name, the error code and the close reason. For the `OnClosed` above, the message then says that `OnClosed` came instead of the answer, with error code 0 and close reason 0.

In that case `await` should return an empty `Event`, as it already does after a timeout. Callers can still read arguments without testing an optional, and the arguments of `OnClosed` never stand in for those of another event. The Sort comparison itself would still hold on the empty event, because a missing argument reads as 0. The test fails all the same, since the failure is recorded before `await` returns.

One caller really does wait for `OnClosed`, namely the Close step. There the name is in the requested list, so the event comes back unchanged and the check of `closed.name` keeps its meaning. I leave that check in place, even though `await` now covers most of it, because no existing check should go away here.

The second gap is the proxy. The test with the right proxy password opens a session, searches for 7 hits and looks for `OnProxyConnected`. A Search answer is probably small, while a Present answer carries three whole records, and Close is the step where both ends give up the connection. These are the exchanges where a fault on the proxied path would most likely show, and no successful proxied session reaches them.

Copying the long test into the proxy fixture would close that gap, but then two copies of the same checks could drift apart. `SocksSession` already derives from `YazZtestSession`, so member functions of the base fixture serve both. I therefore want one function for opening the session, one for each of Search, Present, Sort, Scan and Close, and one that runs the steps after Init in their present order. The direct test keeps its name, its credentials and its sequence within a single session.

Splitting the long test into independent tests is the other obvious choice. It would let the Scan be checked when the Present fails, but no test would any longer use these services one after another on one connection. That sequence is worth keeping, because state left over from one answer can only disturb the next one within the same session.

Shared steps bring a known trap with googletest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on as if the step had succeeded. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the function that chains the steps. Failed `EXPECT` checks do not stop the sequence, which matches the present behaviour of the long test.

Opening the session deserves its own function for another reason. The Delete test applies `->boolArg(7)` directly to the optional from `connectAndInit`, and that optional is empty when a request is not queued or an answer does not come in time. Dereferencing it then is undefined behaviour, where a plain test failure is wanted. `connectAndInit` can also return an `OnConnected` with an error code, so the new function checks for a value first, then for the name `OnInitResponse`, and only then argument 7. The proxy test with the right password already does this in the same order.

The search step takes the number of hits and builds the term from it. For 42 the term is `42/4`, and for 7 it is `7/4`, so the target receives the same queries as now. The proxied search additionally gets the check of argument 3, the search result flag, which the direct test already makes. The shared session also makes a refused Init fatal in the proxy test, which is sensible because nothing after it can succeed.

The checks themselves pin down the outcome. The direct sequence must still pass with its 42 hits, three records, Sort status 0, the entry `beta 5` and the final `OnClosed`, and the proxied sequence must give the same, because a SOCKS5 proxy only relays octets once the login is done. I do not add a test that provokes an early close, since yaz-ztest offers no evident way to script one. That case rests on the comparison of names in `await`, which is short enough to verify by reading.

@@ -36,13 +36,34 @@
     void TearDown() override { m_control.CloseTimeOut(); }
 
     // Records a missing answer and returns an empty Event, so that callers can read its arguments
-    // without testing an optional.
+    // without testing an optional. The same goes for an OnClosed that nobody asked for: waitFor
+    // returns it too, and its error code 0 would read like the status 0 of a good answer.
     Event await(std::initializer_list<const char*> names)
     {
-        std::optional<Event> event = m_driver.waitFor(names);
-        EXPECT_TRUE(event.has_value()) << "no answer in time";
-        return event.value_or(Event{});
-    }
+        const std::optional<Event> event = m_driver.waitFor(names);
+        if (!event) {
+            ADD_FAILURE() << "no answer in time";
+            return Event{};
+        }
+        for (const char* name : names) {
+            if (event->name == QLatin1String(name))
+                return *event;
+        }
+        ADD_FAILURE() << qPrintable(event->name) << " came instead of the answer, error code "
+                      << event->intArg(0) << ", close reason " << event->intArg(1);
+        return Event{};
+    }
+
+    // The steps of a session, each with the checks of its answer. An ASSERT that fails in a step
+    // returns from that step only, so callers wrap the step in ASSERT_NO_FATAL_FAILURE.
+    void openSession(const QString& user = {}, const QString& password = {});
+    void searchSet1(int hits);
+    void presentThreeRecords();
+    void sortIntoSet2();
+    void scanForBeta();
+    void closeSession();
+    // The steps from Search to Close, one after another in the open session.
+    void runStepsAfterInit();
 
     // Members are destroyed in reverse order: the driver first, then the control it refers to, and
     // the server last.
@@ -51,21 +72,27 @@
     OriginDriver m_driver{m_control, kTimeoutMs};
 };
 
-TEST_F(YazZtestSession, InitSearchPresentSortScanAndClose)
-{
-    // This target accepts any user name and password, so the test shows only that sending them
-    // does no harm to Init.
-    const std::optional<Event> init = m_driver.connectAndInit(QStringLiteral("any"), QStringLiteral("thing"), {});
-    ASSERT_TRUE(init && init->boolArg(7));
-
+void YazZtestSession::openSession(const QString& user, const QString& password)
+{
+    const std::optional<Event> init = m_driver.connectAndInit(user, password, {});
+    ASSERT_TRUE(init.has_value()) << "the session did not open";
+    ASSERT_EQ(init->name, QStringLiteral("OnInitResponse"));
+    ASSERT_TRUE(init->boolArg(7));
+}
+
+void YazZtestSession::searchSet1(int hits)
+{
     // yaz-ztest takes the hit count from a number in the search term, so 42/4 gives 42 hits and a
     // test can choose the size of its set.
-    ASSERT_TRUE(
-        m_control.Search(QString(), QStringLiteral("Set1"), QStringLiteral("Default"), QStringLiteral("42/4")));
+    ASSERT_TRUE(m_control.Search(QString(), QStringLiteral("Set1"), QStringLiteral("Default"),
+                                 QStringLiteral("%1/4").arg(hits)));
     const Event found = await({"OnSearchResponse"});
     EXPECT_TRUE(found.boolArg(3));
-    EXPECT_EQ(found.intArg(1), 42);
-
+    EXPECT_EQ(found.intArg(1), hits);
+}
+
+void YazZtestSession::presentThreeRecords()
+{
     ASSERT_TRUE(m_control.Present(QString(), QStringLiteral("Set1"), 1, 3, QString()));
     const Event records = await({"OnPresentResponse"});
     EXPECT_EQ(records.intArg(1), 3);
@@ -74,28 +101,54 @@
     // the record arrived whole enough to be parsed.
     for (const QByteArray& record : records.records)
         EXPECT_FALSE(MarcFixture::controlNumber(record).isEmpty());
-
+}
+
+void YazZtestSession::sortIntoSet2()
+{
     // Two sort keys in one string, separated by a blank.
     ASSERT_TRUE(
         m_control.Sort(QStringLiteral("Set1"), QStringLiteral("Set2"), QString(), QStringLiteral("4/01 1003/10")));
     EXPECT_EQ(await({"OnSortResponse"}).intArg(0), 0);
-
+}
+
+void YazZtestSession::scanForBeta()
+{
     ASSERT_TRUE(m_control.Scan(QStringLiteral("Default"), QStringLiteral("beta/4"), 0, 3, 1));
     const Event scanned = await({"OnScanResponse"});
     EXPECT_EQ(scanned.intArg(0), 0);
     // Looks for the entry anywhere in the list, since its place depends on the terms the target
     // puts around it.
     EXPECT_TRUE(scanned.terms.contains(QStringLiteral("beta 5"))) << qPrintable(scanned.terms.join(u'|'));
-
+}
+
+void YazZtestSession::closeSession()
+{
     ASSERT_TRUE(m_control.Close(QString(), 0));
     // Close only sends the request; the session has ended when OnClosed arrives.
     const Event closed = await({"OnClosed"});
     EXPECT_EQ(closed.name, QStringLiteral("OnClosed"));
 }
 
+void YazZtestSession::runStepsAfterInit()
+{
+    ASSERT_NO_FATAL_FAILURE(searchSet1(42));
+    ASSERT_NO_FATAL_FAILURE(presentThreeRecords());
+    ASSERT_NO_FATAL_FAILURE(sortIntoSet2());
+    ASSERT_NO_FATAL_FAILURE(scanForBeta());
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+}
+
+TEST_F(YazZtestSession, InitSearchPresentSortScanAndClose)
+{
+    // This target accepts any user name and password, so the test shows only that sending them
+    // does no harm to Init.
+    ASSERT_NO_FATAL_FAILURE(openSession(QStringLiteral("any"), QStringLiteral("thing")));
+    ASSERT_NO_FATAL_FAILURE(runStepsAfterInit());
+}
+
 TEST_F(YazZtestSession, DeleteOfAnUnknownSetIsReported)
 {
-    ASSERT_TRUE(m_driver.connectAndInit({}, {}, {})->boolArg(7));
+    ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_TRUE(m_control.Delete(QStringLiteral("NeverMade")));
     const Event answer = await({"OnDeleteResponse"});
     EXPECT_FALSE(answer.boolArg(0));
@@ -129,13 +182,8 @@
 TEST_F(SocksSession, RightCredentialsReachTheTarget)
 {
     m_control.setProxyPassword(QStringLiteral("proxy-pw"));
-    const std::optional<Event> init = m_driver.connectAndInit({}, {}, {});
-    ASSERT_TRUE(init.has_value());
-    ASSERT_EQ(init->name, QStringLiteral("OnInitResponse"));
-    EXPECT_TRUE(init->boolArg(7));
-    ASSERT_TRUE(
-        m_control.Search(QString(), QStringLiteral("Set1"), QStringLiteral("Default"), QStringLiteral("7/4")));
-    EXPECT_EQ(await({"OnSearchResponse"}).intArg(1), 7);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(searchSet1(7));
     // The waits above ask for other events, so the proxy's event is looked up afterwards in the
     // list the driver keeps.
     bool proxyReported = false;
@@ -159,6 +207,15 @@
     // The password that was tried may appear neither in the error text nor in the status line.
     EXPECT_FALSE(m_control.ErrorMsg().contains(QLatin1String("wrong")));
     EXPECT_FALSE(m_control.Status().contains(QLatin1String("wrong")));
+}
+
+// Once the login is done the proxy only relays octets, so the steps have to give the same answers
+// as on the direct connection, up to the Close that ends both halves of the path.
+TEST_F(SocksSession, SearchPresentSortScanAndCloseWorkThroughTheProxy)
+{
+    m_control.setProxyPassword(QStringLiteral("proxy-pw"));
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(runStepsAfterInit());
 }
 
 TEST_F(SocksSession, ZtoolGoesThroughTheProxyAndNeverPrintsItsPassword)
